The Check panel test looks for the red box around a problem note by reading a single pixel of the grabbed editor picture. It reads that pixel as if the picture had one image pixel per widget pixel, so on a scaled display it looks in the wrong place and can fail although the box is drawn correctly. The check should work at the screen's actual scale. The drawn boxes should also be verified when the panel is hidden, after a note is corrected, after undo, and in a long tune where the editor has to scroll.

The check at fault is in marksFollowTheProblemsWhileThePanelIsShown. It grabs the editor's viewport, converts the result to a QImage, and reads the pixel 4 above and 4 left of note 4's layout point, less the vertical scroll. The value read must be qRgb(220, 0, 0), the colour of a mark.

The layout point and the scroll value are in widget pixels, whereas QImage::pixel takes raw image pixels. QWidget::grab makes its pixmap at the widget's device pixel ratio, and toImage keeps that ratio. The two units therefore agree only when the ratio is 1. RollView's header says its surface is kept at the screen's device pixel ratio, so a scaled screen is a case the editor itself is written for.

Suppose a note's layout point is (130, 20) and the scroll is 0. At ratio 1 the present lines read image pixel (126, 16), which is the intended spot. At ratio 2 they still read (126, 16), but that image pixel belongs to widget position (63, 8), well to the left of the note and above the intended line. The editor may have drawn its box perfectly, and the comparison still fails because it sees whatever happens to be at that other position.

The remedy is to convert the widget position to image pixels with the image's own devicePixelRatio. For the same note at ratio 2, the widget pixel (126, 16) covers image columns 252 and 253 and rows 32 and 33, and the new code looks at those four pixels. At ratio 1 the loops run over exactly one pixel, (126, 16), so the check is as strict there as it is today.

I search the whole block rather than multiplying once because of fractional scales. At ratio 1.5, column 126 starts at 189 and ends before 190.5, so columns 189 and 190 are examined, and likewise rows 24 and 25. Where a one-pixel pen lands inside such a block depends on Qt's rounding, and any single choice of pixel would probably be wrong at some scale. The loop conditions compare an int with a qreal end, which gives the upper bound without a separate rounding call. QImage::valid guards the last row and column in case the pixmap's size was rounded down.

An alternative is to render the viewport into an image of ratio 1 made by the test. That would remove the conversion, but the test would then paint to a device unlike the one the user sees. Keeping grab means the picture is made as it is now, and only the lookup changes.

The lookup goes into a helper, boxShown, which takes a note number. A second weakness of the present test makes that worthwhile: the drawn box is examined exactly once, right after the panel is shown. While the panel is hidden, after the edit, after the undo and after hiding again, only markedNotes is compared. That vector tells which notes the editor was given, not what its paint code put on the viewport.

With the helper, each of those states gets a picture check beside the existing one. No box is expected at note 4 before the panel is shown, after the note becomes a C5, or once the panel is hidden again. The box must be there when the panel is first shown and after the undo. The comparisons of markedNotes and of the stored Shown value all stay.

The helper answers false for a note with glyph '9', which has no digit, and for a position outside the viewport. Both are truthful answers to whether a box is on screen. They could make a negative check pass too easily if the note were merely scrolled away, so the long-tune test scrolls to the note's line before it asks. In the short tune, the positive checks on the same note 4 show that its position is in view while the panel is shown.

Scrolling needs its own coverage, because the tune in the existing pixel check has five notes and hardly gives the scroll value anything to do. In clickOnAProblemGoesToItsNote the cursor lands on note 280, and the test already requires the cursor's rectangle to lie inside the viewport. That is a natural place to require the box at note 280 too, since its place on screen depends on subtracting the scroll value.

The new test, marksStandAtTheirNotesWhenScrolled, uses 300 notes with low ones at 3, 150 and 299. For each of these it moves the scroll bar so that the note's line stands where the first line normally does, or as near as the range allows, because QScrollBar clamps the value. The marked note must have its box, and the note just before it must not. I pick the preceding note on purpose: a box starts at its own note's left edge, so it cannot reach the outline point of the note to its left, whatever the box's width.

The same test then corrects note 150 by putting the cursor there and typing 1. Nearly every note is a C5, so the digit makes it one as well, just as it does in the short tune. Notes 3 and 299 must stay marked, and after scrolling back to note 150 no box may be there. This catches a paint routine that draws boxes for a stale set of notes even though the list of marks is right.

One detail is timing. Showing the dock can resize the editor, and a resize probably lays the notation out again and moves the scroll position. The new test runs the pending events once before it starts scrolling, so the positions it reads are settled. The helper reads the position and the scroll value afresh on each call, so it never relies on coordinates from before an edit.

A small cost is that QVERIFY on a bool no longer prints the colour that was found. In the long tune I pass the note number with QVERIFY2, which is the more useful fact when one of several boxes is missing. The expected colour and the offset of 4 pixels stay as they are, now in a single place, and nothing in the editor or the panel has to change.

@@ -70,6 +70,7 @@
     void clickOnAProblemGoesToItsNote();
     void aNoteWithoutADigitLeadsToTheNextOne();
     void marksFollowTheProblemsWhileThePanelIsShown();
+    void marksStandAtTheirNotesWhenScrolled();
     void panelFollowsThePhoneStyleUntilTheUserChooses();
     void aHiddenPanelChecksWhenShownAndListsTheFirstProblems();
     void transposeIsOneStep();
@@ -119,6 +120,26 @@
         QStringList lines;
         for (int i = 0; i < panel().problemList()->count(); ++i) lines.append(panel().problemList()->item(i)->text());
         return lines;
+    }
+    // Whether the editor's viewport shows a mark's red box at note number (1-based). False as well
+    // for a note without a digit and for one scrolled out of view.
+    bool boxShown(int number) {
+        const QImage shown = editor().viewport()->grab().toImage();
+        const MfcMidiFile::NPos& note = melody().positions[std::size_t(number - 1)];
+        if (note.glyph == '9') return false;
+        // The box passes 4 px above and left of the note's layout point, here in client coordinates.
+        const QPoint corner(note.x - 4, note.y - 4 - editor().verticalScrollBar()->value());
+        if (!editor().viewport()->rect().contains(corner)) return false;
+        // The image is in device pixels: on a scaled screen one pixel of the viewport is a block of
+        // them, and the box's line may fill only a part of the block.
+        const qreal ratio = shown.devicePixelRatio();
+        for (int y = int(corner.y() * ratio); y < (corner.y() + 1) * ratio; ++y) {
+            for (int x = int(corner.x() * ratio); x < (corner.x() + 1) * ratio; ++x) {
+                // The alpha byte is forced to full so only the colour is compared.
+                if (shown.valid(x, y) && (shown.pixel(x, y) | 0xFF000000) == qRgb(220, 0, 0)) return true;
+            }
+        }
+        return false;
     }
     QListWidgetItem* item(int row) { return panel().problemList()->item(row); }
     void click(QListWidgetItem* item) {
@@ -214,6 +235,8 @@
     // The note far down is scrolled into the editor's viewport, and the editor becomes the active
     // view so that typing goes to it.
     QVERIFY(editor().viewport()->rect().contains(editor().cursorRect()));
+    // Its mark has scrolled along with it.
+    QVERIFY(boxShown(280));
     QCOMPARE(frame().activeView(), &editor());
 }
 
@@ -241,29 +264,30 @@
     // marks until the panel is shown.
     QTRY_COMPARE(panel().problemNotes(), std::vector<int>{4});
     QVERIFY(editor().markedNotes().empty()); // the panel is hidden
+    QVERIFY(!boxShown(4));
 
     showPanel();
     QCOMPARE(editor().markedNotes(), std::vector<int>{4});
     QCOMPARE(QSettings().value(QStringLiteral("Check Panel/Shown")).toBool(), true);
-    const MfcMidiFile::NPos& fourth = melody().positions[3];
-    const QImage shown = editor().viewport()->grab().toImage();
-    // The pixel 4 px above and left of note 4's layout point, shifted by the scroll, must be the
-    // mark's red; the alpha byte is forced to full so only the colour is compared.
-    QCOMPARE(shown.pixel(fourth.x - 4, fourth.y - 4 - editor().verticalScrollBar()->value()) | 0xFF000000,
-             qRgb(220, 0, 0));
+    // The mark is drawn at note 4, and not at the note before it.
+    QVERIFY(boxShown(4));
+    QVERIFY(!boxShown(3));
 
     // Note 4 becomes a C5: no problem is left; undo brings it back.
     click(item(0));
     // The click put the cursor on note 4, so this key makes it a C5.
     QTest::keyClick(&editor(), Qt::Key_1);
     QTRY_VERIFY(editor().markedNotes().empty());
+    QVERIFY(!boxShown(4));
     frame().onCommand(cmd::kUndo);
     // The undo brings back the low note, and the check marks it again.
     QTRY_COMPARE(editor().markedNotes(), std::vector<int>{4});
+    QVERIFY(boxShown(4));
 
     // Hiding the panel drops the marks and stores Shown as false.
     frame().checkPanel()->toggleViewAction()->trigger();
     QVERIFY(editor().markedNotes().empty());
+    QVERIFY(!boxShown(4));
     QCOMPARE(QSettings().value(QStringLiteral("Check Panel/Shown")).toBool(), false);
 
     // A new window shows the panel as the last one left it.
@@ -272,6 +296,43 @@
     // A frame made afresh reads Shown from the settings and opens with the panel visible.
     QVERIFY(test::ShowMainFrame(app_));
     QVERIFY(!panel().isHidden());
+}
+
+// In a tune of many lines each mark is drawn at its own note, wherever the
+// editor is scrolled to, and goes when that note is put right.
+void CheckTest::marksStandAtTheirNotesWhenScrolled() {
+    showPanel();
+    // One low note on the first line, one in the middle and one near the end.
+    const std::vector<int> low{3, 150, 299};
+    open(Tune(300, low));
+    choose(QStringLiteral("ESPHome"));
+    QTRY_COMPARE(editor().markedNotes(), low);
+    // Lets a resize still under way lay the notation out before the test scrolls it.
+    QCoreApplication::processEvents();
+
+    // Brings the note's line to where the first line stands, or as near as the scroll range allows.
+    const auto scrollTo = [this](int number) {
+        const int y = melody().positions[std::size_t(number - 1)].y;
+        editor().verticalScrollBar()->setValue(y - MfcMidiFile::kFirstLineY);
+    };
+    for (const int number : low) {
+        scrollTo(number);
+        QVERIFY2(boxShown(number), qPrintable(QString::number(number)));
+        // The note before it is a plain C5 and has no box.
+        QVERIFY2(!boxShown(number - 1), qPrintable(QString::number(number - 1)));
+    }
+
+    // Note 150 becomes a C5: its box goes, the other two stay.
+    editor().showRestored(150);
+    QTest::keyClick(&editor(), Qt::Key_1);
+    const std::vector<int> left{3, 299};
+    QTRY_COMPARE(editor().markedNotes(), left);
+    scrollTo(150);
+    QVERIFY(!boxShown(150));
+    for (const int number : left) {
+        scrollTo(number);
+        QVERIFY2(boxShown(number), qPrintable(QString::number(number)));
+    }
 }
 
 // A hidden panel leaves the check of each edit until it is shown; a long
